On the host's filter mapper, `IFilterMapper::RegisterFilterInstance` and `UnregisterFilterInstance` only return `E_NOTIMPL`, so code that registers several instances of one filter class cannot be exercised off Windows. Make both work. Registering should record a separate entry on every successful call and hand back a unique id. Unregistering by that id should remove exactly that entry, or report file-not-found for an unknown id. A null name or id pointer should give `E_POINTER`. Instances should appear in `Filters()`, and lookups by class id alone should pass over them, so ordinary registrations behave as they do today.

Both instance methods of `FilterMapper` are stubs today. Each takes the lock, calls `Enter` to log the call and pick up an injected failure, and then returns `E_NOTIMPL`. The parameters are not even named, so nothing reaches the record. A module that registers two devices served by one class therefore gets a failure here, and a test can only check that it copes with that failure.

The record is already close to what is needed. `IFilterMapper2::RegisterFilter` treats class id, category and instance together as the key, so the vector can hold several entries for one class. What is missing is an id that the mapper itself issues, and a way to get from that id back to its entry. The signature gives the id as an output of registration, and the unregister call passes nothing else.

The obvious approach is to put the id's text in the `instance` field and search by that text later. That is not enough on its own. A caller of `IFilterMapper2` may choose any instance string, so the text cannot prove that an entry came from `RegisterFilterInstance`. I want that fact stored explicitly, because the class-id lookup depends on it as well.

`Filter` is declared in the header that tests use, and I do not want to widen that type for a private detail. Instead I derive a small `Entry` from `Filter` inside the anonymous namespace, with one extra member, `instanceId`. `GUID_NULL` means that the entry is an ordinary registration. `Record::filters` becomes a vector of `Entry`, and the code that reads the fields of a `Filter` can go on doing so through the base class.

`FindLocked` is the part that would go wrong if I left it alone. It compares only the class id and returns the earliest match. Suppose an instance of a class is registered first, and then `IFilterMapper::RegisterFilter` is called for the same class. The present lookup would find the instance entry, and the method would reset it completely, so the id already handed out would lead nowhere. With the new condition `FindLocked` passes over entries whose `instanceId` is set, and the class gets an entry of its own.

The same rule should protect instances from the other calls that name only a class, such as pin registration and `UnregisterFilter`, which probably go through `FindLocked` too. `Find` probably does as well, so a class that has instances but no ordinary registration would not be found by it. I accept that, because `Filters()` returns all entries and is the place to look for instances. Entries created through `IFilterMapper2` with an instance string keep `GUID_NULL` as their id, so `FindLocked` still finds them as it does now.

Ids have to be unique, but they need not be random. A counter placed in `Data1` of a fixed GUID is enough and makes failures easier to read. The first id issued in a process has the text `{00000001-5D1E-4C7A-9B26-3F8071E40AC5}`, and the second begins with `00000002`. The remaining fields are not zero, so an issued id can never equal `GUID_NULL`. I do not restart the counter when tests reset the record, so an id kept from before a reset does not match an instance made afterwards.

Take `RegisterFilterInstance` with some class id, the name `L"Camera"` and a valid id pointer. At present it returns `0x80004001`, leaves the pointed-to id as it was and records nothing. With the new code it returns `S_OK`, writes the id and appends an entry with that name, the legacy category and the id's text as its instance. A second identical call appends a second entry with a different id, because two identical devices are still two devices.

For unregistering, take the id from that first call. Today the answer is `E_NOTIMPL` whatever id is passed. In the new version `FindInstanceLocked` locates the entry, the method erases it and returns `S_OK`, and the second instance stays. Repeating the call with the same id gives `kNotFound`, which is what the header promises for unregistering something that is not registered. Passing `GUID_NULL` needs its own check in `FindInstanceLocked`. Without that check it would match the first ordinary entry, and the method would erase a registration that has nothing to do with instances.

Arguments are checked after `Enter`, as `IFilterMapper2::RegisterFilter` already does, so a bad call is still logged and still counts against a pending fault. A null name or a null id pointer then returns `E_POINTER` before an id is issued. This is a visible change from `E_NOTIMPL` for such calls, but a mapper that supports the method should answer this way. An injected failure still returns ahead of any work, so a failing call changes nothing.

The old interface passes neither merit nor pins for an instance, so I leave them at the defaults of `Filter`: merit 0 and no pins. I considered copying them from the class's ordinary registration, but that would make the result depend on the order of the calls. A caller who wants a full description can pass the id's text as the instance string to `IFilterMapper2::RegisterFilter`, with the same class and the legacy category.

That route is why the overwrite in `IFilterMapper2::RegisterFilter` needs care. Its key search can now land on an entry that carries an id, and replacing the whole `Entry` would turn it into an ordinary one. I therefore assign only the `Filter` part. The new name, merit and pins take effect, while the id remains valid for `UnregisterFilterInstance`. For an entry without an id the outcome is the same as today, since its `instanceId` is `GUID_NULL` before and after. When no entry matches, the method adds an `Entry` with no id.

`Filters()` must go on returning a vector of `Filter`, so it builds one from the range of entries, still under the lock. The copy leaves `instanceId` out, but its text is in the `instance` field, so a test can still match an entry to the id it received. The existing registration tests count entries and compare the call log. Both should stay as they are, because an ordinary registration still makes one entry and `Enter` receives the same method names.

Tests should register two instances of one class, check that the ids differ and that `Filters()` has two entries, then remove the first by id and see that the second remains. Another test should register an instance before the ordinary filter and confirm that both entries exist afterwards. I would also pin down `GUID_NULL` and a repeated removal, which must both give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and an instance described through `IFilterMapper2` that can still be removed by its id.

@@ -21,12 +21,31 @@
   HRESULT hr = S_OK;
 };
 
+// A registration as the record keeps it: the description that tests read and, for one made by
+// IFilterMapper::RegisterFilterInstance, the id handed to its caller. GUID_NULL marks all others.
+struct Entry : Filter {
+  CLSID instanceId = GUID_NULL;
+};
+
+// The braced text of an id, such as {0000002A-5D1E-4C7A-9B26-3F8071E40AC5}. It has 38 characters,
+// and the buffer adds room for the terminating zero.
+std::wstring IdText(const GUID& id) {
+  WCHAR text[39];
+  std::swprintf(text, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+  return text;
+}
+
 // The state both mapper classes work on. The mutex guards everything except live, which is atomic
 // because objects are constructed and destroyed without the lock. createFailure is indexed by
 // Kind: 0 for Mapper2, 1 for Mapper.
 struct Record {
   std::mutex mutex;
-  std::vector<Filter> filters;
+  std::vector<Entry> filters;
+  // How many instance ids have been issued. Reset leaves it alone, so an id kept from before a
+  // Reset does not match an instance made after it.
+  uint32_t instancesMade = 0;
   std::vector<std::string> calls;
   std::map<std::string, Fault> faults;
   HRESULT createFailure[2] = {S_OK, S_OK};
@@ -47,9 +66,25 @@
   }
   // The caller must hold the mutex and keep it while using the iterator. Only the class id is
   // compared, so if a filter is registered under several categories or instances, the earliest
-  // entry in the vector is found.
-  std::vector<Filter>::iterator FindLocked(REFCLSID clsid) {
-    return std::find_if(filters.begin(), filters.end(), [&](const Filter& f) { return f.clsid == clsid; });
+  // entry in the vector is found. Entries made by RegisterFilterInstance are passed over: they
+  // belong to their id, and a call that names only the class must not change or remove them.
+  std::vector<Entry>::iterator FindLocked(REFCLSID clsid) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const Entry& e) { return e.clsid == clsid && e.instanceId == GUID_NULL; });
+  }
+  // Finds the entry that RegisterFilterInstance made under this id, with the same rule for the
+  // mutex. GUID_NULL is never issued, and without the check it would match an ordinary entry.
+  std::vector<Entry>::iterator FindInstanceLocked(const CLSID& id) {
+    if (id == GUID_NULL) return filters.end();
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const Entry& e) { return e.instanceId == id; });
+  }
+  // Issues the id of a new instance. Ids differ only in Data1, which counts up from 1, so they are
+  // predictable in a test. The caller must hold the mutex.
+  CLSID NewInstanceIdLocked() {
+    CLSID id = {0, 0x5d1e, 0x4c7a, {0x9b, 0x26, 0x3f, 0x80, 0x71, 0xe4, 0x0a, 0xc5}};
+    id.Data1 = ++instancesMade;
+    return id;
   }
 };
 
@@ -168,10 +203,12 @@
     auto it = std::find_if(r.filters.begin(), r.filters.end(), [&](const host::mapper::Filter& old) {
       return old.clsid == f.clsid && old.category == f.category && old.instance == f.instance;
     });
+    // Only the Filter part is assigned, so an entry made by IFilterMapper::RegisterFilterInstance
+    // keeps its id when it is described in full here, with the text of the id as the instance.
     if (it != r.filters.end())
-      *it = std::move(f);
+      static_cast<host::mapper::Filter&>(*it) = std::move(f);
     else
-      r.filters.push_back(std::move(f));
+      r.filters.push_back(Entry{std::move(f), GUID_NULL});
     return S_OK;
   }
 
@@ -195,11 +232,12 @@
     if (HRESULT hr = r.Enter("IFilterMapper::RegisterFilter")) return hr;
     if (!Name) return E_POINTER;
     // This interface has no category or instance to match, so the first entry with the class id is
-    // reused, even one made through IFilterMapper2. It is reset completely: its pins are lost and
-    // its category becomes the legacy one, so pins must be registered after the filter.
+    // reused, even one made through IFilterMapper2, though not one made by RegisterFilterInstance.
+    // It is reset completely: its pins are lost and its category becomes the legacy one, so pins
+    // must be registered after the filter.
     auto it = r.FindLocked(clsid);
-    if (it == r.filters.end()) it = r.filters.insert(r.filters.end(), host::mapper::Filter{});
-    *it = host::mapper::Filter{};
+    if (it == r.filters.end()) it = r.filters.insert(r.filters.end(), Entry{});
+    *it = Entry{};
     it->clsid = clsid;
     it->name = Name;
     it->merit = dwMerit;
@@ -207,10 +245,23 @@
     return S_OK;
   }
 
-  HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
-    std::lock_guard<std::mutex> lock(TheRecord().mutex);
-    if (HRESULT hr = TheRecord().Enter("IFilterMapper::RegisterFilterInstance")) return hr;
-    return E_NOTIMPL;
+  HRESULT RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* pInstanceId) override {
+    Record& r = TheRecord();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (HRESULT hr = r.Enter("IFilterMapper::RegisterFilterInstance")) return hr;
+    if (!Name || !pInstanceId) return E_POINTER;
+    // Every call adds an entry with an id of its own, even for a class and name already present,
+    // and the class need not be registered itself. Merit and pins keep their defaults, because
+    // this method is given neither.
+    Entry e;
+    e.clsid = clsid;
+    e.name = Name;
+    e.category = CLSID_LegacyAmFilterCategory;
+    e.instanceId = r.NewInstanceIdLocked();
+    e.instance = IdText(e.instanceId);
+    r.filters.push_back(std::move(e));
+    *pInstanceId = r.filters.back().instanceId;
+    return S_OK;
   }
 
   HRESULT RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero, BOOL bMany,
@@ -266,10 +317,16 @@
     return S_OK;
   }
 
-  HRESULT UnregisterFilterInstance(CLSID) override {
-    std::lock_guard<std::mutex> lock(TheRecord().mutex);
-    if (HRESULT hr = TheRecord().Enter("IFilterMapper::UnregisterFilterInstance")) return hr;
-    return E_NOTIMPL;
+  HRESULT UnregisterFilterInstance(CLSID instanceId) override {
+    Record& r = TheRecord();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (HRESULT hr = r.Enter("IFilterMapper::UnregisterFilterInstance")) return hr;
+    // The id alone names the entry; other instances of the class and its ordinary registration
+    // stay.
+    auto it = r.FindInstanceLocked(instanceId);
+    if (it == r.filters.end()) return kNotFound;
+    r.filters.erase(it);
+    return S_OK;
   }
 
   HRESULT UnregisterPin(CLSID Filter, LPCWSTR Name) override {
@@ -350,7 +407,10 @@
   std::lock_guard<std::mutex> lock(TheRecord().mutex);
   // The copy is made while the lock is held, so the caller gets a snapshot that later
   // registrations do not change.
-  return TheRecord().filters;
+  // Only the Filter part of each entry is copied. The id of an instance is not lost to the caller,
+  // since its text is in the instance field.
+  const std::vector<Entry>& entries = TheRecord().filters;
+  return std::vector<Filter>(entries.begin(), entries.end());
 }
 
 std::optional<Filter> Find(REFCLSID clsid) {
